The undo benchmark compares a before-image walk with a plain copy of the row for one row size only, an 80-byte body. Part of a walk's cost probably does not depend on the row size while the copying does, so one ratio says little about wider rows. We want the same comparison for rows of a few hundred bytes and of more than a thousand, with the times behind each ratio in the closing summary. The existing 80-byte benchmarks must keep their names, and their summary line must keep its wording, so that earlier results stay comparable.

The read half of this benchmark answers one question: how much dearer a consistent read is when it has to go one version back, compared with copying the current row into a cell. At present it answers that for a single row size. heap_row always builds HEAP_ROW_HEAD + ROW_BODY bytes, and ROW_BODY is 80, so both BM_BeforeImageWalk and BM_RowCopy run on the same short row and the summary prints one ratio, walk_ns / copy_ns.

That ratio is hard to carry over to other tables. A walk probably has a part that hardly depends on the row, such as finding and latching the undo block and decoding the item head, and a part that grows with the row, which is moving the older version into the cell. The copy is almost entirely the second kind: var_set_bytes copies anything above 8 bytes into the cell's own buffer. With a short row the fixed part weighs heavily, and with a wide row it should weigh less. One number cannot show which part a change to the undo code has affected.

So I want two more row sizes, and I pick bodies of 400 and 1600 bytes. They are 5 and 20 times the current body, which is enough spread to separate a fixed cost from a per-byte cost. The item's length field is written with put_u16le at offset 44, and a 1600-byte body plus the row head is far below what 16 bits hold. The whole item also has to be accepted by write_undo_item, which probably wants it to fit in one undo block. I keep the widest row modest for that reason, and the first run should confirm that it goes through.

The simplest route would be to put several Arg values on the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so the 80-byte results would appear under new names and stop lining up with earlier output or with filters that match the exact name. I therefore keep BM_RowCopy and BM_BeforeImageWalk as registered and add BM_RowCopySized and BM_BeforeImageWalkSized, which take the body length as their argument. Their reported names then carry 400 or 1600 directly, which reads better than an index into a table.

All four benchmarks should run the same loops, otherwise a difference between sizes could come from a difference in code. The two loop bodies become plain functions, before_image_walk and row_copy, and each takes the record of the row size it measures. The BM_ functions are one-line callers. The number of reads per iteration stays READS for every size, so the time per read is computed the same way everywhere.

The results need somewhere to go. Today walk_ns and copy_ns are two globals, and with three sizes each run would overwrite the one before. I replace them with a small table, row_reads, which holds the body length and both times for each size. reads_of finds the record for a body length. If a registered argument has no record, it calls abort, because quietly returning some other record would print a ratio under the wrong size.

heap_row gets the body length as a parameter, and the old version, the current version and the copied row all take it from the same record. That matters for the comparison: a walk that restores a 1600-byte version must be set against a copy of a 1600-byte row. The before image keeps its fill of 0x11 and the current row its 0x22, and the writer ids stay as they are. The item head stays at 46 bytes, and the length stored in it already comes from old_row.size(), so it follows the new size without further work.

Take the walk as an example. Under the present lines the older row is HEAP_ROW_HEAD + 80 bytes, the item is 46 bytes longer than that, and the only thing the summary can print is the quotient for this row. Under the new lines BM_BeforeImageWalk builds exactly the same row and item, since its record has body 80. BM_BeforeImageWalkSized with argument 1600 builds a row of HEAP_ROW_HEAD + 1600 bytes, again with 46 bytes in front of it in the item, and stores its time in the third record.

Order needs a little thought, since benchmarks run in the order they are registered. I place the new pair directly after the two existing read benchmarks and before the three that loop over changes. Those loops probably leave redo writing and block write-back going in the background, which would disturb a read measurement that follows them. The price is that each sized walk writes one undo item and moves last_undo_pos, so BM_RowSizedChange starts with two more items in its undo log. Against its 200,000 changes that is negligible.

In the summary the existing read line keeps its text and still divides the 80-byte walk time by the 80-byte copy time. After it comes one line per wider size, giving the ratio and both times in nanoseconds. The times are worth printing because the ratio alone hides whether the walk got slower or the copy got faster.

A run with a benchmark filter may leave out one or both members of a sized pair. The times start at 0, so the ratio would come out as nan, inf or a meaningless zero. The new lines are skipped unless both times are above zero. The 80-byte line goes on printing whatever the division gives, as it does now, since its output is meant to stay as it is.

The check that matters is already in the shared loop: undo_read_bi_row must return 1, otherwise the run is marked with "no version". It now covers the 400-byte and 1600-byte bodies too, so an undo item that cannot be read back at those sizes shows up as an error. Beyond that, a full run should show two new sized lines, and a run filtered to BM_RowCopy$ should show none of them. I would not assert any particular ratio, because that depends on the machine.

@@ -2,7 +2,8 @@
 // item, then the change of a latched data block and its 120-byte redo item) against the
 // redo item alone, in one run on a real redo log, buffer pool and undo spaces; reported as
 // the ratio of the times per change; and a before-image walk of one version against a
-// copy of the current row into the reader's cell. Design: src/txn/undo/DESIGN-undo.md ("Undo").
+// copy of the current row into the reader's cell, for a short row and two wider ones.
+// Design: src/txn/undo/DESIGN-undo.md ("Undo").
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,9 +49,24 @@
 constexpr int64_t MB = 1048576;
 constexpr int READS = 200000;
 constexpr int ROW_BODY = 80;
+constexpr int MID_BODY = 400;
+constexpr int WIDE_BODY = 1600;
 std::string root;
 int data_space = 0;
-double full_ns = 0, redo_ns = 0, block_ns = 0, walk_ns = 0, copy_ns = 0;
+double full_ns = 0, redo_ns = 0, block_ns = 0;
+
+// The times per read of a row with body bytes after its head; 0 while not measured.
+struct RowReads {
+    int body;
+    double walk_ns, copy_ns;
+};
+RowReads row_reads[] = {{ROW_BODY, 0, 0}, {MID_BODY, 0, 0}, {WIDE_BODY, 0, 0}};
+
+RowReads& reads_of(int64_t body) {
+    for (RowReads& r : row_reads)
+        if (r.body == body) return r;
+    abort();  // a benchmark registered with a size row_reads lacks
+}
 
 double now_s() {
     struct timespec ts;
@@ -122,26 +138,26 @@
     }
 }
 
-// A heap row of writer w whose before image is at bi, with an 80-byte body.
-std::vector<uint8_t> heap_row(uint64_t bi, uint64_t w, uint8_t fill) {
-    std::vector<uint8_t> r(HEAP_ROW_HEAD + ROW_BODY, fill);
+// A heap row of writer w whose before image is at bi, with body bytes after its head.
+std::vector<uint8_t> heap_row(uint64_t bi, uint64_t w, uint8_t fill, int body) {
+    std::vector<uint8_t> r(size_t(HEAP_ROW_HEAD + body), fill);
     put_u64le(r.data(), bi);
     for (int i = 0; i < 6; i++) r[size_t(8 + i)] = uint8_t(w >> (40 - 8 * i));
     return r;
 }
 
 // A consistent read one version back: the walk reads the replace item of the current
-// writer and restores the older row in the cell.
-void BM_BeforeImageWalk(benchmark::State& state) {
+// writer and restores the older row, of the same size, in the cell.
+void before_image_walk(benchmark::State& state, RowReads& reads) {
     TransCtl* c = _curr_thd->trans;
-    std::vector<uint8_t> old_row = heap_row(UNDO_NO_POS, 1, 0x11);
+    std::vector<uint8_t> old_row = heap_row(UNDO_NO_POS, 1, 0x11, reads.body);
     std::vector<uint8_t> item(46, 0);
     undo_item_head(item.data(), UNDO_HEAP_REPLACE, c->last_undo_pos, c->trans_id, int32_t(c->cmd_id));
     put_u16le(item.data() + 44, uint16_t(old_row.size()));
     item.insert(item.end(), old_row.begin(), old_row.end());
     uint64_t p = write_undo_item(&c->undo_log, item.data(), int(item.size()));
     c->last_undo_pos = p;
-    std::vector<uint8_t> cur = heap_row(p, c->trans_id, 0x22);
+    std::vector<uint8_t> cur = heap_row(p, c->trans_id, 0x22, reads.body);
     OMVar cell{};  // one cell for every read, as a scan keeps it
     for (auto _ : state) {
         double t0 = now_s();
@@ -150,14 +166,14 @@
             if (undo_read_bi_row(p, c->trans_id, 0, c->trans_id, &cell) != 1) state.SkipWithError("no version");
             benchmark::DoNotOptimize(var_data(&cell));
         }
-        walk_ns = (now_s() - t0) * 1e9 / READS;
-        state.counters["ns_per_read"] = walk_ns;
+        reads.walk_ns = (now_s() - t0) * 1e9 / READS;
+        state.counters["ns_per_read"] = reads.walk_ns;
     }
 }
 
 // The current row copied into a cell: what a read costs when no older version is needed.
-void BM_RowCopy(benchmark::State& state) {
-    std::vector<uint8_t> cur = heap_row(UNDO_NO_POS, 1, 0x22);
+void row_copy(benchmark::State& state, RowReads& reads) {
+    std::vector<uint8_t> cur = heap_row(UNDO_NO_POS, 1, 0x22, reads.body);
     OMVar cell{};  // one cell for every read, as a scan keeps it
     for (auto _ : state) {
         double t0 = now_s();
@@ -165,15 +181,36 @@
             var_set_bytes(&cell, cur.data(), uint32_t(cur.size()));
             benchmark::DoNotOptimize(var_data(&cell));
         }
-        copy_ns = (now_s() - t0) * 1e9 / READS;
-        state.counters["ns_per_read"] = copy_ns;
-    }
+        reads.copy_ns = (now_s() - t0) * 1e9 / READS;
+        state.counters["ns_per_read"] = reads.copy_ns;
+    }
+}
+
+void BM_RowCopy(benchmark::State& state) {
+    row_copy(state, reads_of(ROW_BODY));
+}
+
+void BM_BeforeImageWalk(benchmark::State& state) {
+    before_image_walk(state, reads_of(ROW_BODY));
+}
+
+// The same two reads on wider rows; the argument is the length of the row's body.
+void BM_RowCopySized(benchmark::State& state) {
+    row_copy(state, reads_of(state.range(0)));
+}
+
+void BM_BeforeImageWalkSized(benchmark::State& state) {
+    before_image_walk(state, reads_of(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RowCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeforeImageWalk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowCopySized)->Arg(MID_BODY)->Arg(WIDE_BODY)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeforeImageWalkSized)->Arg(MID_BODY)->Arg(WIDE_BODY)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoItemAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockChangeAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowSizedChange)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -222,7 +259,14 @@
     printf("row-sized change / redo item alone: %.2fx time per change (block change and redo item without "
            "the undo item: %.2fx)\n",
            full_ns / redo_ns, block_ns / redo_ns);
-    printf("before-image walk of one version / copy of the row: %.2fx time per read\n", walk_ns / copy_ns);
+    const RowReads& base = reads_of(ROW_BODY);
+    printf("before-image walk of one version / copy of the row: %.2fx time per read\n", base.walk_ns / base.copy_ns);
+    for (const RowReads& r : row_reads) {
+        // a benchmark filter may have left out either side of a wider row's ratio
+        if (r.body == ROW_BODY || r.walk_ns <= 0 || r.copy_ns <= 0) continue;
+        printf("the same with a %d-byte row body: %.2fx time per read (%.1f ns / %.1f ns)\n", r.body,
+               r.walk_ns / r.copy_ns, r.walk_ns, r.copy_ns);
+    }
     std::string cmd = "rm -rf " + root;
     return system(cmd.c_str());
 }
